The visit test compares everything that happens in the session as one flat list, and it checks the state dumps by a running number from 0 to 9 in a separate table. When one event is wrong, the failure prints both whole lists. To see which step a dump belongs to, a reader has to count dump commands in the script. Nothing checks that a dump falls between the right two taps. I want expected events and states to sit together for each stretch between taps, and failures to name that stretch. No existing expectation may be lost.

The test runs the binary on a script and looks at the trace in two independent ways. `story` filters the trace down to the events that matter and returns them as one vector, which is compared with `want` in a single `EXPECT_EQ`. `dumps` collects the `"ev":"state"` lines into a second vector, and the `expects` table addresses those lines by their position. The two views share nothing but the trace string.

The first cost is in reading the test. An entry such as `{4, {R"("gameOver":true)", ...}}` says nothing about when dump 4 is taken. A reader has to count dump commands in the script and then match the result by hand with the events of the second death. The events and the state they lead to describe the same moment, yet they stand in two different tables.

The second cost is in failures. One wrong event makes the comparison print two complete lists for the reader to align by eye. GoogleTest's container printer also stops after 32 elements, and a story covering five taps is probably longer than that. A fault near the end, around the interstitial, could therefore produce a message in which the differing element never appears.

The third point is a gap in what is checked. Because `story` ignores state lines and `dumps` ignores the other events, the order between the two is lost. The count of 10 and the contents are verified, but nothing says that the state showing `"screens":["death"]` with `"games":1` comes after the tap on `btn_revive` and before the tap on `btn_restart`.

The natural place to divide the visit is the tap. Apart from watching and closing the ads, every step the player takes is a click event, clicks already appear in the story, and what follows a click belongs to it up to the next one. So I cut the trace into chapters: the first runs from the launch up to the first tap, and each later one opens with a click. With five taps, that makes six chapters. A `Chapter` holds its own story and its own state lines.

I considered cutting at the dumps instead, but that would fix on which side of a dump each event falls. For some events, such as the interstitial's `appear`, this depends on animation timing that the present expectations do not settle. The taps are already part of the expected order, so cutting there assumes nothing new about the program beyond commands at different script times reaching the trace in that order. I also considered joining the story into one string with newlines to get a line-by-line difference. That would improve the message, but it would leave the numbered dumps exactly as they are.

One function, `chapters`, replaces both `story` and `dumps`. It starts with one empty chapter, so events before the first click have somewhere to go. A state line is stored whole in the current chapter and is not considered for the story. A click appends a new chapter before it is stored, which makes the tap the first entry of the chapter it opens. The choice of events and the removal of object ids have no reason to change, so the stories put end to end give the same sequence as today.

The expectations become a table, `kChapters`, in which each entry has a complete story and a list of states, and each state is the list of parts its line must contain. I keep it at namespace scope, because there the event strings can keep their present indentation inside the nested braces. The parts from `expects` move over unaltered. Dump 0 goes to the launch, dumps 1 and 2 to `btn_endless`, 3 and 4 to `btn_revive`, 5 and 6 to `btn_restart`, 7 to `btn_skipPreDeath`, and 8 and 9 to `btn_menu`. The dumps per chapter are therefore 1, 2, 2, 2, 1 and 2, which again adds up to 10.

Take a fault in which the second death writes `"key":"games","value":2` instead of 1. Under the present lines, the single comparison of `story(trace)` with `want` fails and prints the visit as two lists. Under the new lines, only the chapter with index 2 fails its story comparison. The message shows that chapter's events alone, under a trace line that reads chapter 2, from the click on `btn_revive`.

Take next a second-death state that lacks `"rewardedReady":true`. Today the message says that dump 4 lacks it. Afterwards it says that dump 1 lacks it, and the number now counts from 0 within the chapter, while the surrounding trace line names chapter 2. The state line itself is still printed in full. The number alone means less than before, but together with the chapter it leads straight to the expectation in the table.

Adding a dump to the script shows the other benefit. Today an extra dump early in the visit fails the `ASSERT_EQ` on 10, and once that count is corrected, every later index in `expects` has to be renumbered. With chapters, the extra dump makes the number of states wrong in one chapter only, and the other chapters keep their expectations untouched.

Counts need some care, because both the number of chapters and the number of states can be wrong. If a tap is missing from the trace, there are fewer chapters than expected. I check both counts with `EXPECT_EQ` and bound the loops by the smaller size, so that a wrong count fails the test without an index going out of range. The chapters that do exist are still compared, so the first one that diverges is reported as well. A trace without any click gives one chapter, which fails against the expected six.

Nested initialiser lists of string literals deserve a second look, because a pair of literals in one brace too many can select the iterator constructor of `std::string`. Here every inner brace initialises a `std::vector<std::string>`, and the brace around the states initialises a vector of such vectors. The initialiser-list constructors therefore apply, including for the `btn_skipPreDeath` chapter, which has only two events and one state with a single part.

The test must keep pinning down everything it does now: the exact events in order, the total number of dumps, and every required part of each dump. It gains the position of each dump relative to the taps. The check on the `games1` text and the second run that must give the same bytes need no change, because they work on the raw trace. I keep the test's name and the script as they are, since the visit itself is right and only the way it is checked needs to improve.

@@ -54,15 +54,27 @@
 
 bool has(const std::string& l, const std::string& s) { return l.find(s) != std::string::npos; }
 
-// What the visit is about, in order, without times: scene loads, taps, the ads
-// the player sees (their loads come and go with their latency), the records
-// written, the fades and the screens that come up.
-std::vector<std::string> story(const std::string& trace) {
-    std::vector<std::string> out;
+// A stretch of the visit, from one tap up to the next; the first runs from the
+// launch up to the first tap.
+struct Chapter {
+    std::vector<std::string> story;   // what happens in it, the tap that opens it first
+    std::vector<std::string> states;  // its dumps, as whole trace lines
+};
+
+// The visit cut at its taps. A story is what the visit is about, in order,
+// without times: scene loads, taps, the ads the player sees (their loads come
+// and go with their latency), the records written, the fades and the screens
+// that come up.
+std::vector<Chapter> chapters(const std::string& trace) {
+    std::vector<Chapter> out(1);
     for (const std::string& l : lines(trace)) {
         size_t ev = l.find("\"ev\"");
         if (ev == std::string::npos) continue;
         std::string s = l.substr(ev);
+        if (has(s, R"("ev":"state")")) {
+            out.back().states.push_back(l);
+            continue;
+        }
         bool keep = has(s, R"("ev":"scene")") || has(s, R"("ev":"click")") || has(s, R"("ev":"pref")") ||
                     (has(s, R"("ev":"ad")") && !has(s, R"("op":"load)")) ||
                     (has(s, R"("name":"SceneLoader","trigger")")) ||
@@ -72,15 +84,9 @@
         if (!keep) continue;
         // Object ids depend on how many objects the scenes make; the names tell.
         if (size_t id = s.find(R"("id":)"); id != std::string::npos) s.erase(id, s.find(',', id) - id + 1);
-        out.push_back(s);
+        if (has(s, R"("ev":"click")")) out.emplace_back();
+        out.back().story.push_back(s);
     }
-    return out;
-}
-
-std::vector<std::string> dumps(const std::string& trace) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines(trace))
-        if (has(l, R"("ev":"state")")) out.push_back(l);
     return out;
 }
 
@@ -96,14 +102,23 @@
     return slurp(trace);
 }
 
-}  // namespace
-
-TEST(Visit, MenuGameReviveSecondDeathRestartAndBackToTheMenuByTaps) {
-    const std::string trace = runVisit("visit_a");
-    const std::vector<std::string> want = {
+// What a chapter must hold: exactly this story, and as many dumps as there are
+// entries in `states`, each with all the parts its entry lists.
+struct Expect {
+    std::vector<std::string> story;
+    std::vector<std::vector<std::string>> states;
+};
+
+const std::vector<Expect> kChapters = {
+    {{
+        // The launch, into the menu.
         R"("ev":"scene","index":0})",
         R"("ev":"ad","op":"show","kind":"banner"})",
         R"("ev":"pref","key":"played","value":1})",
+    }, {
+        {R"("games":0)", R"("scene":0,"tillAd":3)", R"("ad":null)", R"("screens":[])"},
+    }},
+    {{
         // The menu's button: the banner goes as the fade-out starts; the change is
         // counted with the screen covered, then the game loads and fades in.
         R"("ev":"click","name":"btn_endless"})",
@@ -115,6 +130,11 @@
         // The last life goes: a game counted; a video is ready, so the offer.
         R"("ev":"pref","key":"games","value":1})",
         R"("ev":"anim","name":"panel_preDeath","trigger":"appear"})",
+    }, {
+        {R"("scene":1,"tillAd":2)", R"("banner":false)", R"("lives":3)"},
+        {R"("gameOver":true)", R"("games":1)", R"("rewardedReady":true)", R"("screens":["pre-death"])"},
+    }},
+    {{
         R"("ev":"click","name":"btn_revive"})",
         R"("ev":"ad","op":"show","kind":"rewarded"})",
         R"("ev":"anim","name":"video","trigger":"appear"})",
@@ -127,6 +147,13 @@
         // The second death of the game: counted, and straight to the death screen.
         R"("ev":"pref","key":"games","value":1})",
         R"("ev":"anim","name":"panel_death","trigger":"appear"})",
+    }, {
+        {R"("paused":true,"gameOver":false)", R"("games":0)", R"("ad":null)", R"("screens":["get-ready"])",
+         R"("lives":0)"},
+        // Offered no video although one is ready: this game had its revive.
+        {R"("gameOver":true)", R"("games":1)", R"("rewardedReady":true)", R"("screens":["death"])"},
+    }},
+    {{
         // A restart is a change like any other: banner hidden, faded, counted.
         R"("ev":"click","name":"btn_restart"})",
         R"("ev":"ad","op":"hide","kind":"banner"})",
@@ -137,8 +164,17 @@
         // A new game may be revived again: the offer, skipped this time.
         R"("ev":"pref","key":"games","value":2})",
         R"("ev":"anim","name":"panel_preDeath","trigger":"appear"})",
+    }, {
+        {R"("gameOver":false)", R"("scene":1,"tillAd":1)", R"("lives":3)", R"("screens":[])"},
+        {R"("screens":["pre-death"])", R"("games":2)"},
+    }},
+    {{
         R"("ev":"click","name":"btn_skipPreDeath"})",
         R"("ev":"anim","name":"panel_death","trigger":"appear"})",
+    }, {
+        {R"("screens":["death"])"},
+    }},
+    {{
         // Back to the menu, the third counted change: the interstitial is due, the
         // countdown stored at 0, the banner back with the menu.
         R"("ev":"click","name":"btn_menu"})",
@@ -150,28 +186,30 @@
         R"("ev":"scene","index":0})",
         R"("ev":"anim","name":"interstitial","trigger":"appear"})",
         R"("ev":"ad","op":"closed","kind":"interstitial"})",
-    };
-    EXPECT_EQ(story(trace), want);
-
-    const std::vector<std::string> d = dumps(trace);
-    ASSERT_EQ(d.size(), 10u);
-    struct Expect { size_t dump; std::vector<std::string> parts; };
-    const Expect expects[] = {
-        {0, {R"("games":0)", R"("scene":0,"tillAd":3)", R"("ad":null)", R"("screens":[])"}},
-        {1, {R"("scene":1,"tillAd":2)", R"("banner":false)", R"("lives":3)"}},
-        {2, {R"("gameOver":true)", R"("games":1)", R"("rewardedReady":true)", R"("screens":["pre-death"])"}},
-        {3, {R"("paused":true,"gameOver":false)", R"("games":0)", R"("ad":null)", R"("screens":["get-ready"])",
-             R"("lives":0)"}},
-        // Offered no video although one is ready: this game had its revive.
-        {4, {R"("gameOver":true)", R"("games":1)", R"("rewardedReady":true)", R"("screens":["death"])"}},
-        {5, {R"("gameOver":false)", R"("scene":1,"tillAd":1)", R"("lives":3)", R"("screens":[])"}},
-        {6, {R"("screens":["pre-death"])", R"("games":2)"}},
-        {7, {R"("screens":["death"])"}},
-        {8, {R"("scene":0,"tillAd":3)", R"("ad":"interstitial")", R"("banner":true)"}},
-        {9, {R"("scene":0)", R"("ad":null)", R"("banner":true)", R"("games":2,"cubes":0)"}},
-    };
-    for (const Expect& e : expects)
-        for (const std::string& p : e.parts) EXPECT_TRUE(has(d[e.dump], p)) << "dump " << e.dump << " lacks " << p << "\n" << d[e.dump];
+    }, {
+        {R"("scene":0,"tillAd":3)", R"("ad":"interstitial")", R"("banner":true)"},
+        {R"("scene":0)", R"("ad":null)", R"("banner":true)", R"("games":2,"cubes":0)"},
+    }},
+};
+
+}  // namespace
+
+TEST(Visit, MenuGameReviveSecondDeathRestartAndBackToTheMenuByTaps) {
+    const std::string trace = runVisit("visit_a");
+    const std::vector<Chapter> got = chapters(trace);
+    // A wrong count fails here; the chapters that are there are still compared,
+    // so the first one that goes astray is reported too.
+    EXPECT_EQ(got.size(), kChapters.size()) << "one chapter for the launch and one for each tap";
+    for (size_t i = 0; i < got.size() && i < kChapters.size(); ++i) {
+        const Expect& want = kChapters[i];
+        const std::vector<std::string>& states = got[i].states;
+        SCOPED_TRACE("chapter " + std::to_string(i) + ", from " + want.story.front());
+        EXPECT_EQ(got[i].story, want.story);
+        EXPECT_EQ(states.size(), want.states.size()) << "dumps between this tap and the next";
+        for (size_t d = 0; d < states.size() && d < want.states.size(); ++d)
+            for (const std::string& p : want.states[d])
+                EXPECT_TRUE(has(states[d], p)) << "dump " << d << " lacks " << p << "\n" << states[d];
+    }
     // The menu shows the records as they stand: two games, one of them revived.
     EXPECT_TRUE(has(trace, R"("name":"games1","text":"2")"));
 
